When a player asks for help, pieces go back to their parking slots in whatever random orientation comes up, even one the board does not accept there. Set-up already rejects such orientations. Help should park pieces by the same rule, so the layout stays valid.

Both setUpQuellon and giveHelp park each piece with parkPiece and then call stampPiece. parkPiece takes a single draw from random.orientation() and stores it without asking whether the piece fits. setUpQuellon makes up for that with its own loop, which redraws until board.fitsBoard accepts the orientation. giveHelp has no such loop, so it stamps whatever the single draw gave. Whether a given slot really has unacceptable orientations depends on the piece shape, which I still have to check, but the loop in setUpQuellon exists for exactly that case.

I could copy the loop into giveHelp, but then the rule would live in two callers and the next one could forget it again. It belongs in parkPiece, because a parked place is only useful if the piece can be stamped there. Drawing inside a do-while on the local slot also means that board.piece(n) is only written once the orientation is accepted. The loop in setUpQuellon then becomes redundant and goes away, while stamping stays with the callers.

Suppose that for some piece the first draw is 5, which fitsBoard rejects at the slot, and the next is 12, which it accepts. Today setUpQuellon ends with orientation 12, while giveHelp keeps 5 and stamps it. With the check in parkPiece, both end with 12. If the first draw is accepted, both take one draw, as they do now. The order of draws in setUpQuellon does not change, so a seeded set-up gives the same layout. Help uses extra draws only when an orientation is rejected, and from then on the later orientations for that seed differ. The loop ends as soon as an accepted orientation comes up, and set-up already relies on that for the same slots.

A test should call giveHelp over a range of seeds and check that fitsBoard accepts the pieces that remain parked. It should also pin the orientations that a seeded setUpQuellon yields, to guard the draw order.

@@ -37,8 +37,12 @@
 void parkPiece(Board& board, int n, PieceRandom& random)
 {
     // Only the piece's place is set here; stamping it into the layout is left to the caller.
+    // A new random orientation is drawn until the piece fits the board at its slot, so that every
+    // caller can stamp the parked piece as it stands.
     PieceState slot = parkingSlot(n);
-    slot.orientation = static_cast<uint8_t>(random.orientation());
+    do {
+        slot.orientation = static_cast<uint8_t>(random.orientation());
+    } while (!board.fitsBoard(slot.x, slot.y, slot.orientation));
     board.piece(n) = slot;
 }
 
@@ -55,10 +59,6 @@
     // The layout grid was zeroed just above, so no piece has to be lifted before it is parked.
     for (int n = 1; n <= kPieceCount; ++n) {
         parkPiece(board, n, random);
-        PieceState& piece = board.piece(n);
-        // A new random orientation is drawn until the parked piece fits the board at its slot.
-        while (!board.fitsBoard(piece.x, piece.y, piece.orientation))
-            piece.orientation = static_cast<uint8_t>(random.orientation());
         board.stampPiece(n);
     }
 
@@ -90,6 +90,8 @@
             board.liftPiece(n);
     board.selectedPiece = 0;
 
+    // As in set-up, parkPiece only leaves a piece in an orientation that fits the board at its
+    // slot, so each one is stamped right after it is parked.
     for (int n = 1; n <= kPieceCount; ++n) {
         parkPiece(board, n, random);
         board.stampPiece(n);
